Whether a jump stays on the cross is decided today by comparing the source hole's screen position with fixed twips values. If the holes are ever moved or resized on screen, the rules of the game silently change with them. The answer should depend only on where the holes lie in the grid. Every move between two holes must give the same jumped cell as with today's layout, and a source of cell 0 must give 0.

findMiddleCell reads left(sourceCell) and top(sourceCell), then compares them with six constants in twips, such as leftOfCentreColumn at 2640 and topOfRow6 at 3600. Those constants repeat part of the layout held in the cell table, and nothing ties the two together. The comparisons are strict and use the exact edge of a row or column, so even a small shift of the holes changes which moves are accepted. For example, column 6 starts at 3840. If every hole moved 60 twips to the left, a source in column 6 of row 3 would satisfy l < leftOfColumn6, and the move from cell 20 to cell 22 would be accepted as a jump over cell 21, although cell 22 is in the next row.

The conditions are also hard to check by reading. Each one describes the source holes from which a direction is allowed, but all four express a single fact: the landing hole is on the cross. A jump right is allowed from columns 1 to 3 in any row, and up to column 5 in rows 3 to 5. Those are exactly the sources for which two columns further right is still a hole. The other three directions follow the same pattern.

I therefore want one predicate that takes a row and a column and says whether they lie on the cross: inside the 7 x 7 grid, and in rows 3 to 5 or columns 3 to 5. The header already provides rowOf and columnOf, so the source's place follows from its index. Each direction then asks about the square two steps away. I could instead translate the six constants into row and column numbers and keep the conditions, which would remove the dependence on twips, but it would leave four separate descriptions of the same shape. I keep the index comparisons with 2 and 14, because they still select the direction and yield the middle cell.

The grid bounds inside the predicate matter. For cell 20, in row 3 and column 6, the square two steps right is column 8. Row 3 is a middle row, so without an upper bound on the column the wrapping move to 22 would pass. Today that move gives 0 because 3840 is not less than 3840, and the new test gives 0 because column 8 is outside the grid. By contrast, the move from 19 to 21 gives 20 both ways: the source is in column 5 of a middle row, and the landing square is row 3, column 7.

Cell 0 is not a hole, and today its answer depends on whatever position the table holds for it. By index it falls in row 1, column 0, so neither a step right nor a step down reaches the cross, and middleCell stays 0. The controller probably never asks about that source, since clicks come only from shown cells.

A test should go through every pair of cells from 1 to 49 and compare middleCell with the rows and columns given in the comment, including the wrap from 20 to 22 and the refused move from 4 to 6. It could also change the left and top values in plateau and check that the answers do not move.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// Positions in twips of the rows and columns that bound each direction of jump.
-constexpr int topOfRow2 = 1200;
-constexpr int leftOfColumn2 = 1440;
-constexpr int topOfCentreRow = 2400;
-constexpr int leftOfCentreColumn = 2640;
-constexpr int topOfRow6 = 3600;
-constexpr int leftOfColumn6 = 3840;
+// Whether a place in the grid is a hole of the cross: the three middle rows and the three middle
+// columns of the 7 x 7 grid. Places outside the grid may be asked about and are never holes.
+constexpr bool onCross(int row, int column) {
+    const bool inGrid = row >= 1 && row <= 7 && column >= 1 && column <= 7;
+    const bool inMiddleRows = row >= 3 && row <= 5;
+    const bool inMiddleColumns = column >= 3 && column <= 5;
+    return inGrid && (inMiddleRows || inMiddleColumns);
+}
 
 } // namespace
 
-// The decision rests on where the source hole lies on screen, not on its index. A peg may jump
+// A jump is allowed when the hole it lands in lies on the cross. Rows and columns come from the
+// cell index, so the positions of the holes on screen play no part. A peg may therefore jump
 // right from columns 1 to 3, and from columns 4 and 5 in rows 3 to 5, where the cross is seven
 // holes wide; left, from columns 5 to 7, and from columns 3 and 4 in rows 3 to 5. So in rows 3
 // to 5 a peg in columns 3 to 5 may jump both ways, one in column 1 or 2 only right, one in column
@@ -26,28 +28,26 @@
 // middleCell falls back to 0, the cell that is always empty, so the controller's
 // "a peg must lie in between" test refuses the move without a separate check.
 void GameState::findMiddleCell() {
-    const int l = left(sourceCell);
-    const int t = top(sourceCell);
-    const bool inMiddleRows = t > topOfRow2 && t < topOfRow6;
-    const bool inMiddleColumns = l > leftOfColumn2 && l < leftOfColumn6;
+    const int row = rowOf(sourceCell);
+    const int column = columnOf(sourceCell);
 
     middleCell = 0;
-    if (l < leftOfCentreColumn || (l < leftOfColumn6 && inMiddleRows)) {
+    if (onCross(row, column + 2)) {
         if (sourceCell + 2 == targetCell) {
             middleCell = static_cast<std::int16_t>(sourceCell + 1);
         }
     }
-    if (l > leftOfCentreColumn || (l > leftOfColumn2 && inMiddleRows)) {
+    if (onCross(row, column - 2)) {
         if (sourceCell - 2 == targetCell) {
             middleCell = static_cast<std::int16_t>(sourceCell - 1);
         }
     }
-    if (t > topOfCentreRow || (inMiddleColumns && t > topOfRow2)) {
+    if (onCross(row - 2, column)) {
         if (sourceCell - 14 == targetCell) {
             middleCell = static_cast<std::int16_t>(sourceCell - 7);
         }
     }
-    if (t < topOfCentreRow || (inMiddleColumns && t < topOfRow6)) {
+    if (onCross(row + 2, column)) {
         if (sourceCell + 14 == targetCell) {
             middleCell = static_cast<std::int16_t>(sourceCell + 7);
         }
